TextLink and ClickArea can be clicked with the mouse, but a screen reader cannot tell. A TextLink is announced as ordinary text and a ClickArea as a nameless widget, and neither offers a way to press it. Anyone who depends on assistive technology therefore misses these click targets. A TextLink should be announced as a link with its text, and a ClickArea as a button named after the labels that show in it. An accessible name set on the widget should win. Both should offer a press that runs onClick, except while disabled. Mouse and keyboard behaviour should stay as it is.

Both widgets express "this can be clicked" through the hand cursor and an onClick callback, and neither of those reaches assistive technology. Qt chooses an accessible interface by class name and walks up the class hierarchy until a factory answers. For TextLink the first answer comes from the QLabel step, which gives the StaticText role and no press action. For ClickArea it comes from the plain QWidget step, which gives a generic role and usually an empty name.

The gap matters more for ClickArea than for TextLink. The file's opening comment says that the area has no keys of its own, so a person who cannot use the pointer has no way to trigger it. The program uses such areas for the new version notice and as the base of SidebarFoot, so these are real controls and not decoration. An accessible press action gives assistive technology a route to them without changing the tab order.

The simplest attempt would be to call setAccessibleName in the two constructors. That only supplies a name: the role stays wrong and there is still nothing to press. For ClickArea the name could not be known there either, since the child labels are made after the base constructor has run. I want the role, the name and the action to come from one object that is consulted when the screen reader asks, and a QAccessibleWidget subclass local to this file does that.

One interface class is enough for both widgets. It takes the widget, the role and a reference to the widget's onClick. The reference matters because callers probably assign onClick after construction, and may replace it later. A copy taken when the interface is created could be empty or stale, while the reference always reads the current callback. The factory then picks QAccessible::Link for a TextLink and QAccessible::Button for a ClickArea. It uses qobject_cast, so SidebarFoot is recognised as a ClickArea too.

The factory has to be installed before anyone queries the widgets, so each constructor calls QAccessible::installFactory first. Qt ignores a factory that is already in its list, which makes the repeated call harmless. I prefer this to a static flag that installs it once. Qt clears its factories when the application object goes away, and a test program that creates a second application would then lose the link and button roles.

There is a trap in the TextLink constructor. It passes the text to the QLabel constructor, and QLabel::setText sends an accessible name change when accessibility is active. At that moment the object is still only a QLabel, so a platform bridge that asks for its interface gets the static text one, and Qt caches that for the life of the widget. With a screen reader already running, which is the case that counts, the link role could be lost. I therefore construct the QLabel with only the parent and call setText in the body, after the factory is installed and the plain text format is set. The text shown is the same.

For the name, an accessibleName set on the widget wins, and QAccessibleWidget already handles that. Otherwise a TextLink gives its own text, which is plain by its format. A ClickArea collects the names of its QLabel descendants and joins them with a comma and a space. I ask each label's own accessible interface instead of reading text() directly, because a label may hold rich text and the markup should not be read aloud. Labels without a name are skipped, and if nothing is found the default from QAccessibleWidget applies.

Hidden labels should not be part of the name. I test isVisibleTo against the area and not isVisible, because the former also excludes a label inside a hidden container, yet does not depend on the window being open. The labels remain accessible children of the area, so a reader that explores inside it still finds them one by one.

Take a link with the text Download. Today its interface reports StaticText, the name Download and no press. With the new interface it reports Link, the same name, and press as its first action. Take an area that holds the labels New version and Read more. Today it has a generic role and no name of its own; afterwards it is a Button called "New version, Read more". If the second label is hidden, the name becomes just "New version".

The press has to do what a completed click does. Both follow and the release handler of ClickArea check onClick before calling it, because calling an empty std::function throws. A third copy of that check in the interface would be one more to keep in step, so I move it into a small helper that all three use. The condition in the release handler still requires tapped first, so the pointer path gives the same result as before.

A disabled widget gets no mouse or key input from Qt, so the accessible press must respect that state as well. The press action is left out of the action names while the widget is disabled, and doAction checks again in case a client kept an old list. Any other action name goes to QAccessibleWidget, so setting focus on a TextLink keeps working through the base class.

A test should query the interface of each widget and check the role, the name and that doAction with the press action runs onClick exactly once. It should also cover an explicit accessibleName, a hidden label, an unset onClick, and a disabled widget on which the press does nothing. Querying a ClickArea subclass is worth one case, since that is how SidebarFoot uses it. What still has to be checked by hand is how each platform's screen reader phrases the two roles.

@@ -2,15 +2,97 @@
  * Holds two click targets with one rule: a left press sets m_pressed, and a release inside the
  * widget then runs onClick. TextLink adds the keyboard and shows its focus by an underline.
  * ClickArea has no keys of its own and depends on its children letting the pointer through.
+ * A screen reader meets the first as a link and the second as a button, and can press either.
  */
 #include "shell/ui/text_link.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
-TextLink::TextLink(const QString &text, const QFont &font, const QColor &color, QWidget *parent) : QLabel(text, parent)
+namespace {
+
+// An unset onClick is passed over, as calling an empty std::function throws.
+void runClick(const std::function<void()> &onClick)
 {
+    if (onClick)
+        onClick();
+}
+
+// What a screen reader gets for a click target. It refers to the widget's own onClick, which may be set later.
+class ClickTargetInterface final : public QAccessibleWidget {
+public:
+    ClickTargetInterface(QWidget *target, QAccessible::Role role, const std::function<void()> &onClick)
+        : QAccessibleWidget(target, role), m_onClick(onClick)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString shown = ownText();
+            if (!shown.isEmpty())
+                return shown;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            runClick(m_onClick);
+    }
+
+private:
+    // A link's text, or the names of the labels that show in an area. Asking each label's interface
+    // keeps the markup of rich text out.
+    QString ownText() const
+    {
+        if (const auto *link = qobject_cast<TextLink *>(widget()))
+            return link->text();
+        QStringList names;
+        for (QLabel *label : widget()->findChildren<QLabel *>()) {
+            QAccessibleInterface *inner = QAccessible::queryAccessibleInterface(label);
+            const QString name = inner ? inner->text(QAccessible::Name) : QString();
+            if (!name.isEmpty() && label->isVisibleTo(widget()))
+                names << name;
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    const std::function<void()> &m_onClick;
+};
+
+QAccessibleInterface *clickTargetFactory(const QString &, QObject *object)
+{
+    if (auto *link = qobject_cast<TextLink *>(object))
+        return new ClickTargetInterface(link, QAccessible::Link, link->onClick);
+    if (auto *area = qobject_cast<ClickArea *>(object))
+        return new ClickTargetInterface(area, QAccessible::Button, area->onClick);
+    return nullptr;
+}
+
+} // namespace
+
+TextLink::TextLink(const QString &text, const QFont &font, const QColor &color, QWidget *parent) : QLabel(parent)
+{
+    // Qt ignores a factory it already has. The text comes after it, as setting a text can make Qt
+    // look up the accessible interface and keep it.
+    QAccessible::installFactory(clickTargetFactory);
     setTextFormat(Qt::PlainText);
+    setText(text);
     setFont(font);
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, color);
@@ -72,15 +154,14 @@
     setFont(plain);
 }
 
-// An unset onClick is passed over, as calling an empty std::function throws.
 void TextLink::follow()
 {
-    if (onClick)
-        onClick();
+    runClick(onClick);
 }
 
 ClickArea::ClickArea(QWidget *parent) : QWidget(parent)
 {
+    QAccessible::installFactory(clickTargetFactory);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -110,6 +191,6 @@
     const bool tapped = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
     event->accept();
-    if (tapped && onClick)
-        onClick();
+    if (tapped)
+        runClick(onClick);
 }
